A PreviewNavButton whose tint was never set keeps the placeholder colour it found at construction. When the palette changes, for example from light to dark, its icon stays in the old colour and can almost disappear against the new background. A second problem is that hovering or pressing shows nothing when the tint already matches the label colour, or hardly anything when it is very close to it.

Such an unset button should follow the current palette, and passing an invalid colour as the preferred tint should restore that behaviour. Hover and press should be noticeable for tints at or near the label colour too. Valid tints that callers set stay fixed.

The button has one colour input, m_preferredTint, and currentTint() derives all four looks from it: normal, hovered, pressed and disabled. The constructor fills that member with palette().color(QPalette::PlaceholderText). This is a copy of a colour and not a reference to a palette role, so from then on the button has no way of knowing that the value came from the palette.

That copy is the cause of the first problem. Suppose the placeholder colour is black at alpha 0.5 when the button is built, and the palette then switches to one where it is white at alpha 0.5. Under the present code currentTint() still returns black at 0.5, on what is now a dark background. The label colour, by contrast, is read from the palette on every call, so after the switch a hover blends the stale black towards a fresh white. The result is a colour that belongs to neither theme.

The second problem is in how feedback is computed. Hover and press both call blended() with the preferred tint as the start and the label colour as the end, with fractions of 0.2 and 0.35. If the start and the end are the same colour, every fraction gives that colour back. An opaque black tint on an opaque black label is therefore black at rest, black on hover and black while pressed, and the user gets no sign that the button reacts.

For the default colour, the simplest cure is to stop copying it. The header declares m_preferredTint as a plain QColor, which is invalid when default-constructed, so an invalid value can mean that nobody has chosen a tint. currentTint() then reads the placeholder colour whenever the member is invalid. This needs no extra flag in the class, and the header stays as it is.

The alternative is to keep the copy and refresh it when a palette change arrives in changeEvent(). That handler would have to know whether the stored colour is the default or one that a caller chose, and the value alone cannot tell it. Comparing the stored colour with the old placeholder colour would be a guess, and it would go wrong whenever a caller deliberately picked that same colour. Resolving the default at the moment of use avoids the question.

An unset button also has to repaint once the palette has changed. QWidget's own changeEvent() calls update() for QEvent::PaletteChange, and our override forwards every event to QAbstractButton::changeEvent(), which passes it on to QWidget. No extra branch is needed, but I want a short comment at the forwarding call, because the default tint now depends on it.

The colour group needs care. palette() on a disabled widget answers with the Disabled group, so a plain lookup by role could return a colour that the theme has already dimmed, and we would then multiply its alpha by disabledAlpha as well. I name QPalette::Active explicitly. A button built under an enabled parent is not visible yet, and Qt gives it the Active group, so this matches what the constructor normally captures today. With a placeholder at alpha 0.5 the disabled alpha is 0.5 × 0.4 = 0.2, as it is now. The one difference is a button built under a disabled parent, which currently captures the Disabled colour and keeps it after being enabled; it will use the Active colour instead.

For the feedback problem I need a second direction to move in when the label colour is too close. Blending towards the Window colour is one candidate, but it assumes that the button sits on a background of that colour, and a preview may well paint something else behind it. Lowering the alpha works on any background, and the disabled state already uses the same idea. So a tint at the label colour fades by the same fraction that it would otherwise blend by.

With opaque black on an opaque black label, hover then gives black at alpha 0.8 and press gives black at alpha 0.65, while disabled stays at 0.4. The four looks are distinct, and press remains the stronger reaction of the two. An ordinary tint is untouched: black at alpha 0.5 on the same label is 0.5 away from it on the alpha channel, so hover still gives alpha 0.6 and press still gives 0.675 through blended().

To decide what counts as close, I take the largest difference on any one channel, alpha included. Alpha has to count, because a placeholder colour is often the text colour with a lower alpha, and a comparison of red, green and blue alone would call those two equal. I set the limit at 0.15. Below it, even the pressed blend moves a channel by less than 0.15 × 0.35 = 0.0525, which is hard to see on a 14 px icon.

The comparison is strict, so a distance that reaches the limit still blends. There is a jump at that point: black at alpha 0.84 on the black label hovers at 0.872, while black at 0.86 hovers at 0.688. I accept this, because the tint of a given button does not slide across the limit during use. What matters is that the near side of the limit gives the user the clearer of the two reactions.

Callers keep what they have. A valid colour passed to setPreferredTintColor() is stored as before and is not affected by later palette changes. The OCR panel does this for its copy button, and at one point it passes the current placeholder colour explicitly, which remains a fixed colour like any other. An invalid QColor() now has a defined meaning, which is to return to the palette default. Until now it would end up as the fill colour itself, which Qt probably paints as opaque black, so I doubt that any caller depends on it.

The order of the states in currentTint() does not change. Disabled is decided first, so a disabled button cannot show hover or press, and press still wins over hover. The label colour is only needed for the two reactions, so it can be read after the disabled case. Fading by a factor is now wanted in two places, which justifies a small helper next to blended().

A test can render the button and read a pixel well inside the icon shape. It should build a button with no tint, change the palette, and expect the new placeholder colour; the same sequence with an explicit red tint should stay red. Setting QColor() afterwards should bring back the placeholder colour. For the reactions, setDown(true) with a tint equal to the label should give alpha 0.65, and with the half-transparent tint it should give 0.675. A disabled button with the default tint should show the Active placeholder colour at 0.4 of its alpha, even where the Disabled group defines something else.

@@ -1,6 +1,8 @@
 /*
  * Draws a tinted icon centred in a QAbstractButton and builds rows of these buttons. currentTint()
- * derives the colour from the preferred tint and the enabled, pressed and hover state.
+ * derives the colour from the preferred tint and the enabled, pressed and hover state. While no
+ * preferred tint is set, it starts from the palette's placeholder colour instead, so the button
+ * follows a palette change.
  * paintEvent() recolours the icon pixmap with that colour and draws it scaled about the widget's
  * centre by m_iconScale, which pop() animates. changeEvent() keeps the pressed state and the
  * cursor in line with the enabled state.
@@ -17,6 +19,9 @@
 constexpr qreal disabledAlpha = 0.4;
 constexpr qreal pressedBlend = 0.35;
 constexpr qreal hoverBlend = 0.2;
+// A tint closer than this to the label colour fades instead of blending towards it: even the
+// pressed blend would move a channel by less than 0.15 × 0.35 = 0.0525, which hardly shows.
+constexpr qreal minLabelDistance = 0.15;
 
 // Linear interpolation on each channel, alpha included: fraction 0 gives from, 1 gives to.
 // Example: red 0.2 towards 1.0 at 0.35 gives 0.2 + 0.8 × 0.35 = 0.48.
@@ -26,6 +31,36 @@
                             from.greenF() + (to.greenF() - from.greenF()) * fraction,
                             from.blueF() + (to.blueF() - from.blueF()) * fraction,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * fraction);
+}
+
+// The same colour with its alpha multiplied by factor: 1 leaves it alone, 0 makes it transparent.
+QColor faded(const QColor &color, qreal factor)
+{
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * factor);
+    return result;
+}
+
+// The largest difference on any one channel, alpha included: 0 for equal colours, 1 at most.
+// Example: opaque black and black at alpha 0.5 are 0.5 apart.
+qreal channelDistance(const QColor &a, const QColor &b)
+{
+    const qreal red = qAbs(a.redF() - b.redF());
+    const qreal green = qAbs(a.greenF() - b.greenF());
+    const qreal blue = qAbs(a.blueF() - b.blueF());
+    const qreal alpha = qAbs(a.alphaF() - b.alphaF());
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// The tint of a button that reacts to the pointer: moved towards the label colour by fraction.
+// A tint that is already there has no way left to go, so it fades by the same fraction, which
+// shows on any background.
+// Example: opaque black with a black label at 0.2 gives black at alpha 0.8.
+QColor reacting(const QColor &tint, const QColor &label, qreal fraction)
+{
+    if (channelDistance(tint, label) < minLabelDistance)
+        return faded(tint, 1 - fraction);
+    return blended(tint, label, fraction);
 }
 } // namespace
 
@@ -47,8 +82,10 @@
                                    const QString &toolTip, QWidget *parent)
     : QAbstractButton(parent)
     , m_icon(QIcon::fromTheme(themeIconName, QIcon(fallbackIconPath)))
-    , m_preferredTint(palette().color(QPalette::PlaceholderText))
 {
+    // m_preferredTint stays invalid until a caller sets one; currentTint() then reads the default
+    // from the palette. A copy taken here would go stale with the next palette change.
+
     // 26×26 grown by the margins 3, 8, 3, 8 gives a fixed 32×42 widget.
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::NoFocus);
@@ -64,6 +101,8 @@
     return QSize(side, side).grownBy(hitOutset);
 }
 
+// A valid colour stays until the next call, whatever happens to the palette. An invalid one,
+// QColor(), returns the button to the palette's placeholder colour.
 void PreviewNavButton::setPreferredTintColor(const QColor &color)
 {
     m_preferredTint = color;
@@ -99,19 +138,22 @@
 
 QColor PreviewNavButton::currentTint() const
 {
+    // The default is looked up on every call, so a repaint after a palette change shows the new
+    // colour. The Active group is named because a disabled widget's palette answers with the
+    // Disabled group, and that colour may be dimmed already before disabledAlpha is applied.
+    const QColor tint = m_preferredTint.isValid()
+        ? m_preferredTint
+        : palette().color(QPalette::Active, QPalette::PlaceholderText);
+    // The disabled case comes first, so a disabled button never shows the pressed or hover tint;
+    // its alpha is scaled to 0.4 of the normal one.
+    if (!isEnabled())
+        return faded(tint, disabledAlpha);
     const QColor label = palette().color(QPalette::WindowText);
-    // The disabled case comes first, so a disabled button never shows the pressed or hover tint;
-    // its alpha is scaled to 0.4 of the preferred one.
-    if (!isEnabled()) {
-        QColor faded = m_preferredTint;
-        faded.setAlphaF(m_preferredTint.alphaF() * disabledAlpha);
-        return faded;
-    }
     if (isDown())
-        return blended(m_preferredTint, label, pressedBlend);
+        return reacting(tint, label, pressedBlend);
     if (underMouse())
-        return blended(m_preferredTint, label, hoverBlend);
-    return m_preferredTint;
+        return reacting(tint, label, hoverBlend);
+    return tint;
 }
 
 void PreviewNavButton::paintEvent(QPaintEvent *)
@@ -150,5 +192,7 @@
         setDown(false);
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // The base classes repaint the widget on PaletteChange, and the repaint is all that a button
+    // on the default tint needs to pick up the new colour.
     QAbstractButton::changeEvent(event);
 }
